The zero-balance report test accepts the incident's absence as proof that money is still owed. The incident would be just as absent if the report left it out for another reason, or gave no answer at all. While a balance remains, the test should show that the report does find the incident when it is not restricted to $0 balances. A missing answer should count as a failure. Also cover a partial write-off that leaves a balance, and a charge settled by one payment or one write-off alone. A failed base setup should stop the fixture's setup.

The weak point is what a false result from Listed means. It runs the report with OnlyZeroClients fixed at "Y" and answers rows.contains of "9301". The test reads false as "he owes $50.00" or "he owes $20.00". False only says that the id is not among the rows, and a remaining balance is one of several possible causes.

The Rows helper makes this worse, because it returns a single row with the text "<no answer>" when the query gives no dataset. For that list, contains of "9301" is false, so EXPECT_FALSE(Listed()) passes although the report said nothing about a balance. The closing EXPECT_TRUE gives some protection, since it needs the incident to appear at the end. It does not show that the incident was within the report's reach when the two negative checks ran.

The remedy is a control run: the same report with the same dates and filters, but with OnlyZeroClients set to "N". If the incident is there with "N" and gone with "Y", the switch is what removes it. I give Listed a parameter that defaults to true, so a plain Listed() still asks the zero-balance question. A second function with its own copy of the parameter list would also work, but the two lists could drift apart, and the comparison is only worth something while everything except the switch is identical.

The two checks belong together, so a small helper, ExpectOwing, makes both and takes the reason as text. Before any payment, the present check looks at one run with "Y", gets false and is satisfied. With the helper, the run with "N" has to contain "9301" and the run with "Y" must not. If the report wrongly dropped the incident in both modes, the present check would still pass at $50.00, whereas the helper fails on its first expectation. The failure is then reported from inside the helper, so the text passed in has to identify the step, and each call gives a different amount.

The missing answer is better caught inside Listed than in each test, because every call goes through it. An EXPECT_FALSE on the "<no answer>" row works in a function that returns bool, which a fatal ASSERT would not allow. The function still returns its result afterwards, and the test is marked as failed. An empty list stays acceptable there: it is a legitimate answer when no client in the period has a zero balance.

The amounts have a gap too. The existing sequence pays $30.00 in cash, checks that $20.00 is still owed, and then writes off the remaining $20.00. The only partial state it examines is one after a payment. A report that took any write-off as settling the whole charge would pass, because the write-off comes last and does complete the sum. Reversing the order closes this: a write-off of $20.00 leaves 50.00 - 20.00 = 30.00 owed, so the incident must be absent with "Y" and present with "N", and a cash payment of $30.00 then brings it into the list.

I also want each kind of settlement to stand alone. One payment of $50.00 against the $50.00 charge leaves zero, and so does one write-off of $50.00. The mixed case already needs both kinds to count, so these follow from the same arithmetic, but they guard against a report that needs both kinds to be present before it calls a client clear. I keep to whole dollar amounts. A remainder of one cent would bring in how the server adds fractions, which is a different question and would still have to be checked.

SetUp has a related flaw. Its comment explains that a fatal failure returns from the helper alone, and it wraps SignInHolding for that reason, yet it calls TDemoServerTest::SetUp() bare. The base class signs the administrator in under an assertion of its own. If that sign-in fails, the base returns and this SetUp carries on to create a user and insert records, which buries the first cause under later errors. The same macro around the base call stops it there, and the comment should then speak of both calls.

What remains is to keep the class comment true, since it says that Listed always runs with OnlyZeroClients on. The control run relies on the switch being purely a restriction, so that turning it off can only add incidents. That is what the wording "Show clients with $0 balances only" promises, and the server probably implements it as one extra condition. Id 9951 can serve as the first header in every test, because each test gets its own in-memory database.

@@ -12,16 +12,18 @@
 
 // Checks that an incident enters the zero-balance list once payments and write-offs together cover
 // its charge. SetUp creates incident 9301 with a single $50.00 charge line, 9911; Pay books an
-// amount against that line, and Listed runs the report with OnlyZeroClients on and looks for the
-// incident. Payments add up within the test, so the order of the Pay and Listed calls matters.
+// amount against that line, and Listed runs the report and looks for the incident, with
+// OnlyZeroClients on unless told otherwise. An incident missing from the list proves a balance only
+// if the same report shows it with the switch off, so ExpectOwing checks both. Payments add up
+// within the test, so the order of the Pay, Listed and ExpectOwing calls matters.
 class ZeroBalanceServer : public TDemoServerTest
 {
 protected:
     void SetUp() override
     {
-        TDemoServerTest::SetUp();
-        // A fatal failure inside the helper would return from the helper alone; the macro stops
-        // SetUp as well. The right 30160 is the ActionID that Listed sends.
+        // A fatal failure inside either call would return from that call alone; the macro stops
+        // this SetUp as well. The right 30160 is the ActionID that Listed sends.
+        ASSERT_NO_FATAL_FAILURE(TDemoServerTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(SignInHolding(QStringLiteral("stats"), {30160}));
         // Paul Anderson's new incident: one visit of $50.00 he pays himself.
         Server.Exec(QStringLiteral("INSERT INTO INCIDENT (ID, CLIENT_ID, DESCRIPTION, SERVICELOCATION_ID, CONTACT_DATE, "
@@ -49,7 +51,9 @@
                                    "9911, ?, 'N')"),
                     {AID, QLatin1String(AAmount)});
     }
-    bool Listed()
+    // Whether the report lists the incident: among the zero balances only, or, with
+    // AOnlyZeroClients false, whatever its balance.
+    bool Listed(bool AOnlyZeroClients = true)
     {
         // One field is asked for, so a row is the bare incident id and contains() matches it
         // whole.
@@ -57,13 +61,22 @@
             Rows("TreatmentStatistics",
                  {{"ServiceFrom", QDate(2026, 11, 1)}, {"ServiceTo", QDate(2026, 11, 30)}, {"DischargeFrom", QDate(2026, 11, 1)},
                   {"DischargeTo", QDate(2026, 11, 30)}, {"ShowIncidentPhysician", "N"}, {"ShowDischargeComment", "N"},
-                  {"BaseOnPrimaryDiagnosis", "N"}, {"UsePredictiveAmount", "N"}, {"OnlyZeroClients", "Y"},
+                  {"BaseOnPrimaryDiagnosis", "N"}, {"UsePredictiveAmount", "N"},
+                  {"OnlyZeroClients", AOnlyZeroClients ? "Y" : "N"},
                   {"ShowCostDetails", "N"}, {"IncludeDischargeProvider", "N"}, {"ClientStatusID", 1},
                   {"DischargeCategoryID", -1}, {"BodyPartID", -1}, {"DiagnosisID", -1}, {"InjuryID", -1}, {"PayorID", -1},
                   {"ProviderID", -1}, {"ReferralID", -1}, {"DivisionID", -1}, {"LocationID", -1}, {"ZoneID", -1},
                   {"ActionID", 30160}},
                  {"INCIDENT_ID"});
+        // Rows answers this text when no dataset came back; it must not pass for "not listed".
+        EXPECT_FALSE(rows.contains(QStringLiteral("<no answer>"))) << "the report gave no answer";
         return rows.contains(QStringLiteral("9301"));
+    }
+    // The report finds the incident, and leaves it out of the zero balances alone.
+    void ExpectOwing(const char *AWhy)
+    {
+        EXPECT_TRUE(Listed(false)) << "shown whatever the balance; " << AWhy;
+        EXPECT_FALSE(Listed(true)) << AWhy;
     }
 };
 
@@ -73,10 +86,31 @@
 
 TEST_F(ZeroBalanceServer, AClientWhoseChargesArePaidOrWrittenOffHasAZeroBalance)
 {
-    EXPECT_FALSE(Listed()) << "he owes $50.00";
+    ExpectOwing("he owes $50.00");
     Pay(9951, "30.00", false);
-    EXPECT_FALSE(Listed()) << "he owes $20.00";
+    ExpectOwing("he owes $20.00");
     // 50.00 - 30.00 - 20.00 = 0, reached by a payment and a write-off together.
     Pay(9952, "20.00", true);
     EXPECT_TRUE(Listed()) << "paid $30.00, the rest written off";
 }
+
+// The other way round: a write-off counts for its amount, not as the end of the charge.
+TEST_F(ZeroBalanceServer, APartialWriteOffLeavesTheRestOwed)
+{
+    Pay(9951, "20.00", true);
+    ExpectOwing("he owes $30.00 after the write-off");
+    Pay(9952, "30.00", false);
+    EXPECT_TRUE(Listed()) << "written off $20.00, the rest paid";
+}
+
+TEST_F(ZeroBalanceServer, APaymentAloneSettlesTheCharge)
+{
+    Pay(9951, "50.00", false);
+    EXPECT_TRUE(Listed()) << "paid in full, nothing written off";
+}
+
+TEST_F(ZeroBalanceServer, AWriteOffAloneSettlesTheCharge)
+{
+    Pay(9951, "50.00", true);
+    EXPECT_TRUE(Listed()) << "written off in full, nothing paid";
+}
